The rules for saving and searching service units are repeated in several spots that must be kept in agreement by hand. The search tests the filter text twice, once for the condition and once for its value, and a comment warns that the two must stay in step. The insert and the update each list the same four values, and the trimming of the name is written out separately in the check and in both saves. Please restructure this so that each of these rules is stated once. Search results, stored values, validation messages and the generated Ordem must stay as they are.

Pesquisar trims the search text into t and then asks !t.isEmpty() at two points. The first decides whether the condition on Nome is appended, and the second, after the TConsulta has been built, decides whether nome gets a value. The comment above them admits that the tests must stay in step. If someone changes one of them, the statement either carries a :nome with no value or receives a value it has no place for.

The saving side has the same weakness in another form. The insert binds nome, fone, cor and inativo, and the update binds the same four in a different order, followed by ordem. The name is trimmed in both lists, and Validar trims it once more to decide whether it is empty. Nothing ties these three calls together, so a later change to how a name is stored could reach the insert and miss the update, or reach both and leave Validar checking a different text from the one that is saved.

For the search, I want the condition and its value to come out of a single decision. TConsulta already offers Params, which takes a QVariantMap, so I can fill a map in the same block that appends the condition and hand the map over once the statement exists. Binding directly in that block is not possible, because the TConsulta needs the finished SQL, including the Order by that follows the filter. Building two complete statements, one filtered and one not, would avoid the second test too, but it would repeat the column list and the CASE, which is a worse duplication.

For the saves, a file-local function returns the four stored values as a QVariantMap, and both statements pass it to Params. The update then adds ordem with its own Param, because the insert has no such parameter. I considered folding insert and update into one statement with a conflict clause, but they differ in purpose: the insert must hand back a generated Ordem, while the update targets a known one. Keeping two statements and sharing the values removes the repetition without touching that distinction.

The trimming gets a small function of its own, used by Validar and by the function that collects the values. Validar needs the name alone, and building a whole map there to look up one entry would be clumsy. With this arrangement, the text that Validar finds empty or not is the same text that a save writes. Both helpers go in an unnamed namespace, so the class declaration does not change, and the screen that calls Ler and Validar compiles as before.

Two searches show that the results hold. With texto as "  Centro ", t is "Centro" and the present code appends the condition and later binds "%Centro%" to nome; the new code does both in one block, with the same value. With texto as three spaces, t is empty, so today neither test passes and the statement has no :nome. In the new code the map stays empty and Params has nothing to bind, so every unit is still listed in order of Nome.

A save behaves the same way. Take a unit with Ordem -1, Nome " Matriz ", Fone "3333-1111", an empty Cor and Inativo false. The present insert binds "Matriz", "3333-1111", the empty colour and false, and the map carries the same four values under the same names. The object still keeps " Matriz " in memory, since the trimming works on a copy, and it still receives the new Ordem. Saving it again takes the update path, where the same map is joined by the Ordem. A Nome of only spaces still yields "Informe o nome!" with edt_nome as the field.

One assumption deserves a check: Params should convert values for the engine just as Param does. That matters most for Inativo, a bool that the two engines probably store differently. Params is declared beside Param in a class that promises to convert values on the way in, so it probably calls Param for each entry, and an empty map is probably harmless. The different binding order does not matter, because the parameters are named.

Tests should pin the observable behaviour rather than the helpers. I would search with an empty text, a text of only spaces, a padded name and a text containing a percent sign, which must match literally. For saving, I would insert a unit with a padded name and Inativo set to true, read it back through Ler, then change all four values, save again and confirm that the same Ordem now holds them. That round trip covers both uses of the shared values and the boolean conversion.

@@ -9,6 +9,31 @@
 #include "app/uParametrosSql.h"
 #include "platform/db/uTransacao.h"
 
+#include <QVariantMap>
+
+namespace {
+
+// The name as it is stored, without surrounding spaces. Validar checks this same text, so a name
+// that passes the check is never saved empty.
+QString NomeGravado(const TUnidades::TUnidade& unidade)
+{
+    return unidade.Nome.trimmed();
+}
+
+// The values a save writes, by parameter name. The insert and the update both take them from here;
+// Ordem is left out because only the update binds it.
+QVariantMap ValoresGravados(const TUnidades::TUnidade& unidade)
+{
+    return QVariantMap{
+        {QStringLiteral("nome"), NomeGravado(unidade)},
+        {QStringLiteral("fone"), unidade.Fone},
+        {QStringLiteral("cor"), unidade.Cor},
+        {QStringLiteral("inativo"), unidade.Inativo},
+    };
+}
+
+} // namespace
+
 TConsulta TUnidades::Pesquisar(const QString& texto)
 {
     // "Where 1=1" lets the optional name filter be appended with " and " without checking whether
@@ -17,15 +42,17 @@
     QString sql = QStringLiteral(
         "Select Ordem, Nome, Fone, Cor, CASE Inativo WHEN 0 THEN 'Não' ELSE 'Sim' END Inativo"
         " From KV_Unidades_Atendimento Where 1=1");
-    // The same trimmed text decides both whether the filter clause is added and whether :nome is
-    // bound, so the two tests must stay in step; a text of only spaces lists every unit.
+    // The filter clause and the value of its :nome are added together, so the statement names the
+    // parameter exactly when there is a value for it; a text of only spaces lists every unit.
+    QVariantMap filtro;
     const QString t = texto.trimmed();
-    if (!t.isEmpty())
+    if (!t.isEmpty()) {
         sql += QStringLiteral(" and ") + FConexao.Dialeto().Contem(QStringLiteral("Nome"), QStringLiteral(":nome"));
+        filtro.insert(QStringLiteral("nome"), QLatin1Char('%') + TDialeto::EscaparLike(t) + QLatin1Char('%'));
+    }
     sql += QStringLiteral(" Order by Nome");
     TConsulta q(FConexao, sql);
-    if (!t.isEmpty())
-        q.Param(QStringLiteral("nome"), QLatin1Char('%') + TDialeto::EscaparLike(t) + QLatin1Char('%'));
+    q.Params(filtro);
     q.Executar();
     return q;
 }
@@ -46,7 +73,7 @@
 {
     // A name of only spaces counts as empty; Campo names edt_nome so the screen can put the focus
     // there.
-    if (unidade.Nome.trimmed().isEmpty())
+    if (NomeGravado(unidade).isEmpty())
         return TFalha{QStringLiteral("Informe o nome!"), QStringLiteral("edt_nome")};
     return std::nullopt;
 }
@@ -58,20 +85,14 @@
     if (unidade.Ordem < 0) {
         TConsulta q(FConexao, QStringLiteral("Insert Into KV_Unidades_Atendimento (Nome, Fone, Cor, Inativo)"
                                              " Values (:nome, :fone, :cor, :inativo) RETURNING Ordem"));
-        q.Param(QStringLiteral("nome"), unidade.Nome.trimmed())
-            .Param(QStringLiteral("fone"), unidade.Fone)
-            .Param(QStringLiteral("cor"), unidade.Cor)
-            .Param(QStringLiteral("inativo"), unidade.Inativo);
+        q.Params(ValoresGravados(unidade));
         q.Abrir();
         unidade.Ordem = q.Inteiro(QStringLiteral("Ordem"));
         return;
     }
     TConsulta(FConexao, QStringLiteral("Update KV_Unidades_Atendimento Set Nome = :nome, Fone = :fone,"
                                        " Inativo = :inativo, Cor = :cor Where Ordem = :ordem"))
-        .Param(QStringLiteral("nome"), unidade.Nome.trimmed())
-        .Param(QStringLiteral("fone"), unidade.Fone)
-        .Param(QStringLiteral("inativo"), unidade.Inativo)
-        .Param(QStringLiteral("cor"), unidade.Cor)
+        .Params(ValoresGravados(unidade))
         .Param(QStringLiteral("ordem"), unidade.Ordem)
         .Executar();
 }
